The level dialog writes back whatever FATHER_ID, LEVEL and ID_IN_LEVEL hold, even when they do not make a code together. LEVEL 1 still puts the father and separator in front, and an empty number yields the father's own code.

Make first-level codes work: choosing level 1 clears the father, clearing the father selects level 1, and the code starts with its number. OK should refuse, as invalid data, a level outside the format, a father not exactly one level above, and an empty or too wide number. LEVEL should refuse values below 1, and changing it should empty a number too wide for the new level.

The dialog holds three values that depend on each other: the father, the level, and the number inside that level. Today they are checked separately, if at all. OK_BtnClick asks father->DoValidate() and then writes New_Code() into the parent edit. It does not compare LEVEL with the father, and it does not look at the number. The parent can therefore receive text that is not a code of the level the user chose.

Take a format with widths 2, 3 and 4, the separator "-" and the empty text "00-000-0000". The father is "01-000-0000", LEVEL says 1 and the number is "03". New_Code joins the father's net text "01", the separator and "03" into "01-03", then adds the empty text from position 5 on, which is "0-0000". The result is "01-030-0000", a second-level code, although the user asked for the first level. With the new lines New_Code leaves out the father and separator at level 1, so "03" is completed by "-000-0000" and gives "03-000-0000".

A mismatch at a deeper level is worse. With the same father, LEVEL 3 and the number "0005", the present join gives "01-0005" and then "01-00050000". The separator that should precede the third level is gone, and the digits sit in the wrong places. LEVELValidate permits this, because it only compares the level with Max_levels() and resizes the number. Under the new lines OK_BtnClick finds that the father's level is 1 where 2 is needed, reports kErr_Invalid_Data and leaves the dialog open.

The third case is an empty number. With father "01" and LEVEL 2 the present code builds "01-" and fills it up to "01-000-0000", which is the father itself. The user presses OK and gets back a code that already exists, with no hint that the number is missing. I refuse it. This also applies when somebody opens the dialog and presses OK without typing a number, which is a visible change but the right one.

The rules belong in small functions in the anonymous namespace, because they need only an edit, a format and a level. Is_Level_Of answers whether the format has the level, Father_Fits_Level whether the father belongs directly above it, and Number_Fits_Level whether the number can stand there. Keeping them out of the class also means its declaration stays as it is. Resize_Id_In_Level already spells out the first test inline, so it can use the shared one with the same result.

Father_Fits_Level has one trap. Get_Level answers 1 for an empty code, so comparing levels alone would let an empty father pass at LEVEL 2. I therefore ask Empty_text first: an empty father fits level 1 only. A father that is not empty has a level of at least 1, so at LEVEL 1 the comparison with 0 refuses it without a separate condition.

For the number I also rely on Empty_text. In a padded format it treats a text without any letter or digit other than 0 as empty, so "000" is refused just like a blank field. That is what I want, since a padded code ending in "000" at that level reads as its father. In a format without padding, zeros are ordinary characters and such a number is accepted.

The other half is making level 1 reachable in a consistent way. When the user clears the father today, Valid_Ctrl_ID computes its level as 1 and continues with p + 1, so LEVEL is set to 2 for a father that does not exist. In the new lines an empty father sets LEVEL to 1, resizes the number and empties it, and the handler returns before the checks meant for a real father. I also skip the foreign lookup in that case, because an empty father names no record.

In the opposite direction, LEVELValidate clears the father when level 1 is chosen. The alternative is to keep it on screen and ignore it in New_Code, but then the dialog shows a father that plays no part in the result. Clearing creates an ordering risk: OK_BtnClick validates the father again, and the cleared field may still count as changed by then. If Valid_Ctrl_ID emptied the number at that moment, the user would lose what they had just typed. So the branch for an empty father returns at once when LEVEL is already 1.

I considered cutting the father to the level above whenever LEVEL moves up, using Level_Text. It looks convenient, but the shortened father would probably count as changed, and its validation at OK would then run the existing path that empties the number. For levels deeper than 1 I keep the father as it is and let OK decide whether it fits.

LEVELValidate needs two more changes. It accepts 0 and negative values today because only the upper bound is compared; Is_Level_Of refuses both ends and still accepts the deepest level. It also shrinks the number's width without looking at its text. Going from level 3 to level 2 with "0005" leaves four characters for a level of three, so I empty a number that does not fit. A number that fits is kept, as it is now.

In OK_BtnClick the order matters. The father's validation may change LEVEL, so the level has to be read after DoValidate(). LEVEL and the number may not have been validated themselves if OK is reached without leaving the field, which is why the full combination is checked there instead of trusting the handlers. I also return when the number's edit is missing, because New_Code gives an empty string in that case and the parent would lose its code.

New_Code itself stays a plain builder and refuses nothing. The join at deeper levels is unchanged, so the father "12" with "3456" at level 2 still gives "12-3456", which existing tests expect. A number shorter than its level is still completed from the format's empty text. Whether an empty father always passes DoValidate() is something I still have to check; it probably does, because cancelling also clears the father before it closes.

Tests should pin down "03-000-0000" at level 1, and that choosing level 1 leaves an empty father. They should show that clearing the father gives LEVEL 1, and that validating it again keeps a number typed since. For OK, one test each should cover a father too high for LEVEL, an empty number, an all-zero padded number and a number that is too wide, with the parent's code compared before and after. LEVEL 0 should be refused, and the deepest level still accepted.

@@ -1,4 +1,9 @@
 // The level dialog; see level_data.h.
+//
+// What the dialog can write back: a code of level 1, which has no father and starts with its
+// number, or a code of a deeper level, which needs a father of exactly the level before. In both
+// cases LEVEL must be a level of the parent edit's format, and the number must be filled in and
+// fit the width of that level. OK_BtnClick refuses any other combination.
 #include "forms/search/level_data.h"
 
 #include <algorithm>
@@ -25,6 +30,32 @@
 namespace {
 // Taken when LEVEL names no level of the format, for example 0 when the control is missing.
 constexpr int kFree_Width = 20;
+
+// The level whose codes have no father.
+constexpr int kFirst_Level = 1;
+
+// Whether the format has that level. Levels count from 1, so 0 and negative numbers name none.
+bool Is_Level_Of(const O_Format& format, int level) {
+  return level >= kFirst_Level && level <= format.Max_levels();
+}
+
+// Whether the father is the one a code of the level needs: none at level 1, and below that a code
+// of exactly the level before. With widths 2, 3 and 4, level 3 takes the father "01-002-0000" and
+// refuses "01-000-0000", whose level is 1.
+bool Father_Fits_Level(O_EDIT& father, const O_Format& format, int level) {
+  const std::string text = father.GetAsText();
+  // Emptiness is asked first, because Get_Level answers 1 for an empty code too.
+  if (father.Empty_text(text)) return level == kFirst_Level;
+  return format.Get_Level(text) == level - 1;
+}
+
+// Whether the number can stand at the level: it is not empty and no wider than the level. In a
+// padded format a number of zeros counts as empty, since the code would then read as its father.
+bool Number_Fits_Level(O_EDIT& id, const O_Format& format, int level) {
+  const std::string text = id.GetAsText();
+  if (id.Empty_text(text)) return false;
+  return text.size() <= static_cast<std::size_t>(format.Levels().Get(level));
+}
 }  // namespace
 
 TLevel_Data::TLevel_Data() {
@@ -77,7 +108,7 @@
   if (id == nullptr || F_Parent_Ctrl == nullptr) return;
   const O_Format& format = F_Parent_Ctrl->GetFormat();
   const int level = Level_Value();
-  const int width = level >= 1 && level <= format.Max_levels() ? format.Levels().Get(level) : kFree_Width;
+  const int width = Is_Level_Of(format, level) ? format.Levels().Get(level) : kFree_Width;
   if (father != nullptr) id->GetFormat().SetPad_Zero(father->GetFormat().Pad_Zero());
   id->SetSizeInChar(width);
 }
@@ -122,7 +153,12 @@
   O_EDIT* id = ID_In_Level();
   if (F_Parent_Ctrl == nullptr || father == nullptr || id == nullptr) return "";
   O_Format& format = F_Parent_Ctrl->GetFormat();
-  std::string code = father->GetFormat().Get_Net_Text(father->GetAsText()) + format.Separator() + id->GetAsText();
+  std::string code;
+  // A first-level code begins with its number: it has no father, and so no separator before the
+  // number either. In the format above, the number "03" at level 1 gives "03-000-0000".
+  if (Level_Value() != kFirst_Level)
+    code = father->GetFormat().Get_Net_Text(father->GetAsText()) + format.Separator();
+  code += id->GetAsText();
   const std::string empty = father->GetFormat().Adjust_Format_Text("");
   if (code.size() < empty.size()) code += empty.substr(code.size());
   return code;
@@ -139,10 +175,24 @@
   if (father == nullptr || F_Parent_Ctrl == nullptr) return;
   if (father->Is_Value_Changed() != kLogicTrue) return;
   father->SetSummary_Accept_Trans(kLogicTrue);
-  if (O_Dict* dict = father->GetDictionary(); dict != nullptr && dict->Master_Table_Info() != nullptr)
+  // An empty father names no record, so there is nothing to look up for it.
+  const bool no_father = father->Empty_text(father->GetAsText());
+  if (O_Dict* dict = father->GetDictionary();
+      !no_father && dict != nullptr && dict->Master_Table_Info() != nullptr)
     Ok = Execute_Error(Valid_Foreign_Id(father, kLogicFalse, nullptr));
   if (Ok != kLogicTrue) return;
   (void)Sender;
+  // Without a father the new code is a first-level one. A dialog that is already at level 1 keeps
+  // its number: LEVELValidate clears the father there, and OK_BtnClick validates the father again
+  // after the number has been typed.
+  if (no_father) {
+    O_Num_EDIT* level = LEVEL();
+    if (level == nullptr || Level_Value() == kFirst_Level) return;
+    level->SetAsNum(kFirst_Level);
+    Resize_Id_In_Level();
+    if (O_EDIT* id = ID_In_Level()) id->Init_Data();
+    return;
+  }
   // The new code lies one level below its father, so the father must be above the deepest level:
   // with three levels, a father at level 3 is refused.
   const int p = father->GetFormat().Get_Level(father->GetAsText());
@@ -164,12 +214,22 @@
   O_Num_EDIT* level = LEVEL();
   O_EDIT* father = Father_Id();
   if (level == nullptr || father == nullptr || level->Is_Value_Changed() != kLogicTrue) return;
-  // The deepest level itself is accepted; a refusal leaves the number's width unchanged.
-  if (Level_Value() > father->GetFormat().Max_levels()) {
+  // Level 1 and the deepest level are both accepted; a refusal leaves the father, the number and
+  // the number's width unchanged.
+  const int wanted = Level_Value();
+  if (!Is_Level_Of(father->GetFormat(), wanted)) {
     Ok = Execute_Error(kErr_Invalid_Data);
     return;
   }
+  // A first-level code has no father, so the field is cleared. At a deeper level the father stays
+  // even when it no longer fits: the user can pick another one, and OK_BtnClick compares the two.
+  if (wanted == kFirst_Level) father->Init_Data();
   Resize_Id_In_Level();
+  // A number too wide for the new level was typed for another one, so it is emptied; a number that
+  // fits is kept.
+  O_EDIT* id = ID_In_Level();
+  if (id == nullptr || F_Parent_Ctrl == nullptr) return;
+  if (!Number_Fits_Level(*id, F_Parent_Ctrl->GetFormat(), wanted)) id->Init_Data();
 }
 
 void TLevel_Data::Father_IdSearch_Query_Filter_Event(O_PreControl* Sender, O_Flds& Flds) {
@@ -189,11 +249,23 @@
   }
 }
 
+// Writes the new code into the parent edit and closes with result 1, provided that the father, the
+// level and the number make a code together. Any refusal keeps the dialog open and the parent's
+// code untouched.
 void TLevel_Data::OK_BtnClick() {
   O_EDIT* father = Father_Id();
-  if (father == nullptr || F_Parent_Ctrl == nullptr) return;
-  // A refused father keeps the dialog open and the parent's code untouched.
+  O_EDIT* id = ID_In_Level();
+  if (father == nullptr || id == nullptr || F_Parent_Ctrl == nullptr) return;
   if (father->DoValidate() != kLogicTrue) return;
+  // LEVEL is read only now, because the father's check may have set it. All three values are
+  // compared here, since each handler sees a change of its own field only.
+  const O_Format& format = F_Parent_Ctrl->GetFormat();
+  const int level = Level_Value();
+  if (!Is_Level_Of(format, level) || !Father_Fits_Level(*father, format, level) ||
+      !Number_Fits_Level(*id, format, level)) {
+    (void)Execute_Error(kErr_Invalid_Data);
+    return;
+  }
   F_Parent_Ctrl->SetAsText(New_Code());
   Set_Modal_Result(1);
   close();
